The tabs of the main window can be reached by number from the keyboard, but there is no key for moving to the neighbouring one. Pressing Ctrl+PageDown or Ctrl+PageUp only reaches the focused widget. Please make Ctrl+PageDown show the next tab and Ctrl+PageUp the previous one, going round at both ends, including with the keypad's page keys. Text being typed should be committed before the tab changes, and the focused widget should not also act on the key. While the binder is locked, the window's commands are disabled or the empty tab is shown, the keys should behave as they do today.

The event filter already sees each key press on its way to the focused widget, and it recognises two of them: an unmodified Escape, which clears the payments selection, and a space, which toggles the bills window. Ctrl+PageDown matches neither condition, so it goes on to whatever has the focus. The window has chords for the four data tabs by number, Ctrl+1 to Ctrl+4, but nothing relative, so a user has to know which tab is shown before choosing a neighbour.

The filter is the right place for this. A QAction with a shortcut is the other obvious route, but the tab actions belong to the controller, and the window would end up owning one pair of commands outside that set. The filter also knows the receiver of the key, which matters here because a text field needs treatment that a list does not.

The tab controller already provides what the move needs. The data tabs have consecutive tags, from currentPaymentsTag, which is 1, to eDocumentsTag, which is 4. Its selectTag runs a switch and refuses one that is not allowed. So I only have to turn the key into a step of 1 or -1 and compute the target tag. I derive the count from those two constants, so that the arithmetic does not carry a separate literal 4.

With the statements tab shown, whose tag is 3, Ctrl+PageDown does nothing to the tabs today. Under the new lines the target is 1 + (3 - 1 + 1 + 4) % 4, which is 4, the e-documents tab. Pressing it again gives 1 + (4 - 1 + 1 + 4) % 4, which is 1, so the current payments follow the last tab. Ctrl+PageUp from tag 1 gives 1 + (1 - 1 - 1 + 4) % 4, which is 4. Adding the count before taking the remainder keeps the left operand from going negative, which in C++ would give a negative result.

Some states must leave the key alone. While the binder is locked or the window's commands are disabled, the helper returns noTag and the key continues through the existing code. The same happens when the shown tab has a tag below 1, as the empty tab does with -1, because there is no neighbour to count from. I check the lock up front rather than rely on selectTag refusing, since otherwise a field would lose its focus for a switch that never happens. The modifier comparison ignores KeypadModifier, because the keypad's page keys carry it, but it is otherwise exact: Ctrl+Shift+PageDown is not a tab step.

A text field needs care. If the page were hidden with an edit still open, the field would probably commit only once the switch is under way, when selections and tables may already have changed. I therefore call endEditing first, which exists so that typed text reaches its payment. I do this only when the receiver is a text field, so a focused list is not made to give up its focus beforehand.

Unlike Escape and space, this key has to stop at the filter. A list or a spin box handles page keys itself and would probably move its current row or change its value as well. That is a visible difference: Ctrl with a page key no longer reaches the focused widget when the tab is stepped. I also accept the event explicitly. An ignored key is offered to the parent widgets, and once the focus has been cleared the window itself counts as the receiver, so the same key press could step twice. The constructor's comment says that the window merely looks at the keys, so it needs to mention this exception.

A test should step in both directions from a middle tab and across both ends, and repeat one case with KeypadModifier set. It should check that a focused line edit emits editingFinished before the tab changes, and that a spin box keeps its value. With a locked binder, and with setZvnWindowIsEnabled(false), the tab should stay the same and the focused widget should still receive the key.

@@ -1,5 +1,6 @@
 #include "mainwindow/ui/ZVNWindow.h"
 
+#include "mainwindow/ZVNTabViewController5.h"
 #include "mainwindow/ui/ZVNWindowController.h"
 
 #include <QAbstractSpinBox>
@@ -11,10 +12,42 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// The way a key steps through the tabs: Ctrl+PageDown to the next (1), Ctrl+PageUp to the previous (-1),
+// any other key not at all (0).
+int tabStepOfKey(const QKeyEvent& key)
+{
+    // The page keys of the keypad carry a modifier of their own.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The tag of the tab the key steps to, going round at both ends; no tag for any other key, while the
+// binder is locked, while the window's commands are taken away and while no data tab is shown.
+int tagSteppedToByKey(ZVNWindowController& controller, const QKeyEvent& key)
+{
+    constexpr int first = ZVNTabViewController5::currentPaymentsTag;
+    constexpr int count = ZVNTabViewController5::eDocumentsTag - first + 1;
+    const int step = tabStepOfKey(key);
+    if (step == 0 || controller.isBinderLocked() || !controller.zvnWindowIsEnabled())
+        return ZVNTabViewController5::noTag;
+    const int shown = ZVNTabViewController5::tagForIdentifier(controller.selectedTabIdentifier());
+    if (shown < first)
+        return ZVNTabViewController5::noTag;
+    return first + (shown - first + step + count) % count;
+}
+
+} // namespace
+
 ZVNWindow::ZVNWindow(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("mainWindow"));
-    // Keys go to the focused widget first; the window looks at them on their way there.
+    // Keys go to the focused widget first; the window looks at them on their way there, and keeps those
+    // that step through the tabs.
     qApp->installEventFilter(this);
 }
 
@@ -70,6 +103,15 @@
     if (receiver->window() != this || receiver != (focus ? focus : this))
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int tag = tagSteppedToByKey(*controller_, *key); tag != ZVNTabViewController5::noTag) {
+        // What was typed goes into its payment before the tab changes.
+        if (isTextField(receiver))
+            endEditing();
+        controller_->tabsController().selectTag(tag);
+        // Used up here: a list or a number field would page by the key as well.
+        event->accept();
+        return true;
+    }
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
         controller_->deselectAllInPaymentsTableView();
     else if (key->text() == QLatin1String(" ") && !isTextField(receiver))
